The overlap test lists its three inputs in one fixed order: the GEMF map first, then the sqlitedb database, then the MBTiles database. The first input also never gets a replace or keep rule of its own. So no case lays the GEMF map over tiles from another container, and a mistake there would go unnoticed. Please cover every order of the three inputs, with each input taking replace, keep or the run's rule, still compared position by position. Sanitizer builds may run fewer orders, provided each container still reaches each place in the list. Keep the existing test name and its cases.

The test builds three overlapping tile sets, writes each in a different container, combines them and compares the result with a reference that takes the inputs in order. The list of files is assigned to `s.inputs` as it stands, so the container and the place in the list are tied together. The GEMF map is always input 0, where nothing lies below it, and the MBTiles database is always on top.

That leaves a gap. In the reference loop, at `j` equal to 0, `want` is still empty, so `want.count(k) == 0` holds for every position and the rule cannot matter. The GEMF map therefore only ever supplies the bottom tiles. If the combining code treated a GEMF input's overlap rule differently from a database's, these cases would not reveal it. The rule assignment has the matching omission: its loop starts at `j = 1`, so `own[0]` is always empty and an explicit rule on the first input is never passed.

I want two independent dimensions: the order of the inputs and the rule at each place. For the order, I turn the test body into a helper, `checkrules`, which takes a vector of indexes into the tile sets and file names. `s.inputs` is filled through that vector, and the reference reads `in[order[j]]` with the same indexes, so both sides follow one list. The rules in `own` belong to places in the list rather than to containers, which matches how `inputoptions` pairs with `inputs`.

For the rules, `mask` runs to 27 and is read as three base-3 digits, the lowest for the first place. Take mask 5. Today `5 % 3` is 2 and `5 / 3` is 1, so the second input keeps, the third replaces, and the first has no rule. In the new numbering mask 5 has the digits 2, 1, 0: the first input keeps, the second replaces, and the third follows the run. Today's combination for mask 5 becomes mask 15, whose digits are 0, 2, 1. In general an old mask moves to three times its value, so the nine present combinations all remain among the 27.

As an example of the order, take 1, 2, 0 with mask 18, whose digits are 0, 0, 2. The sqlitedb database comes first, the MBTiles database second, and the GEMF map last with keep, so the GEMF map may only fill positions the other two leave empty. With mask 9 the last digit is 1, and the GEMF map must win wherever it has a tile. The present lines can express neither case, because `names` always puts `a.gemf` first.

Putting a database first raises a question about the output's name. `combinetilesets` uses the first input's name when none is given, and the databases made here carry no name. How a GEMF output handles an empty provider is a separate matter that this test should not depend on, so I set `s.name` explicitly for every run. The comparison only looks at tiles, so this weakens nothing.

I considered wrapping another loop around the existing ones, but that would nest the body deeper and hide which order failed. A value-parameterized test would also work, but it would change the registered test name, which a filter might use. With a helper, `EveryRuleCombinationPositionByPosition` keeps its name and its order, and a second test handles the other five orders. A trace with the order joins the existing run and mask trace, so a failing position can be tied to its exact case.

The cost grows from 18 combinations to 324: two run rules, 27 masks and six orders. The inputs are tiny, so that is probably acceptable in a normal build. The test support already has `SANITIZED` for tests that loop over many cases, so under the sanitizer I keep only the first two of the extra orders. Together with the original order these are the three rotations, which bring each container to each place. I leave blend out, because these tiles only look like PNG files and probably cannot be decoded for compositing.

@@ -1,6 +1,7 @@
-// Overlap rules, position by position: three overlapping inputs with holes, each input's rule
-// replace or keep (and the run's rule for those without their own), against the tiles a reference
-// resolution computes here by taking the inputs in order.
+// Overlap rules, position by position: three overlapping inputs with holes, each in a container of
+// its own, listed in every order, each input's rule replace or keep (and the run's rule for those
+// without their own), against the tiles a reference resolution computes here by taking the inputs
+// in order.
 #include <gtest/gtest.h>
 
 #include "engine/combine.h"
@@ -21,7 +22,10 @@
   return t;
 }
 
-TEST(Overlap, EveryRuleCombinationPositionByPosition) {
+// Combines the three inputs, listed in the given order (0 the GEMF map, 1 the sqlitedb database,
+// 2 the MBTiles database), under every combination of rules, and compares every position.
+void checkrules(const std::vector<size_t>& order) {
+  SCOPED_TRACE(printed("order %zu %zu %zu", order[0], order[1], order[2]));
   TempDir dir;
   std::vector<std::map<TileKey, Bytes>> in = {holey(1, 0, 10, 0), holey(2, 4, 14, 1),
                                               holey(3, 2, 8, 2)};
@@ -36,17 +40,20 @@
   const std::vector<std::string> names = {dir / "a.gemf", dir / "b.sqlitedb", dir / "c.mbtiles"};
   using R = OverlapRule;
   for (R run : {R::replace, R::keep}) {
-    for (int mask = 0; mask < 9; mask++) {
-      // Inputs 1 and 2: their own rule replace, keep, or the run's.
+    for (int mask = 0; mask < 27; mask++) {
+      // Each place on the list: its own rule replace, keep, or the run's (a base-3 digit of mask,
+      // the lowest for the first place).
       std::optional<R> own[3] = {std::nullopt, std::nullopt, std::nullopt};
-      for (int j = 1; j < 3; j++) {
-        int v = j == 1 ? mask % 3 : mask / 3;
-        if (v == 1) own[j] = R::replace;
-        if (v == 2) own[j] = R::keep;
+      int digits = mask;
+      for (int j = 0; j < 3; j++) {
+        if (digits % 3 == 1) own[j] = R::replace;
+        if (digits % 3 == 2) own[j] = R::keep;
+        digits /= 3;
       }
       SCOPED_TRACE("run " + std::to_string(int(run)) + " mask " + std::to_string(mask));
       CombineSettings s;
-      s.inputs = names;
+      for (size_t i : order) s.inputs.push_back(names[i]);
+      s.name = "TestProvider";  // the databases have no name to give when they come first
       s.overlap = run;
       for (int j = 0; j < 3; j++) s.inputoptions.push_back(InputOptions{{}, own[j]});
       s.output = dir / "out.gemf";
@@ -57,7 +64,7 @@
       std::map<TileKey, Bytes> want;
       for (int j = 0; j < 3; j++) {
         R rule = own[j] ? *own[j] : run;
-        for (const auto& [k, v] : in[static_cast<size_t>(j)])
+        for (const auto& [k, v] : in[order[static_cast<size_t>(j)]])
           if (want.count(k) == 0 || rule == R::replace) want[k] = v;
       }
       std::map<TileKey, Bytes> got = parsegemf(dir / "out").firsttile;
@@ -70,4 +77,13 @@
   }
 }
 
+TEST(Overlap, EveryRuleCombinationPositionByPosition) { checkrules({0, 1, 2}); }
+
+TEST(Overlap, EveryRuleCombinationInTheOtherOrders) {
+  // The first two, with the order of the test above, bring each container to each place.
+  std::vector<std::vector<size_t>> orders = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  if (SANITIZED) orders.resize(2);
+  for (const std::vector<size_t>& order : orders) checkrules(order);
+}
+
 }  // namespace
